Some UTF-16 decoding cases pass even when the decoder is wrong. The big-endian odd-byte case cannot tell a dropped last byte from one that is padded into a NUL unit. Nothing there separates a real NUL unit from two zero bytes that belong to neighbouring characters. These cases should fail for such decoders in both byte orders, because either mistake corrupts or cuts off project text.

Utf16BeOddByteDropped is meant to show that a UTF-16 file with an odd number of bytes loses its last byte. Its input is FE FF 00 50 00, so the byte to be dropped is itself zero. A decoder that pads this byte with another zero instead of dropping it gets the unit 0000. A NUL unit ends the text, so that decoder also returns "P" and the case passes. The little-endian neighbour does not have this problem, because its loose byte is Q, and padding that byte would leave a visible extra character.

The zero-byte case has a similar blind spot. Utf16ZeroByteInsideAUnitIsNoNul decodes 00 01 to U+0100, which catches a decoder that stops at any single zero byte. It does not catch one that searches the raw bytes for two zeros in a row without checking that they form one unit. In little-endian order, "P" followed by U+0100 is 50 00 00 01. The two middle bytes are both zero, yet they belong to different units. A byte-pair search would cut the text short there, and this case would not notice, since its input holds only one zero byte after the mark.

For the odd byte I keep the case and its name and change only the loose byte, from 00 to 20. With the old input, a padding decoder and a correct one both give "P". With FE FF 00 50 20, the correct result is still "P", while padding gives "P" followed by U+2000, or by a space if the zero goes in front. Adding a second case beside the old one would leave an entry whose name promises more than it checks. I also want a big-endian counterpart to Utf16MarkAndOneByte, where the mark and the single byte 41 decode to an empty text.

For the zero bytes I add the big-endian form of the single-zero case, and then inputs in both orders whose zeros meet at a unit boundary. 50 00 00 01 after FF FE must give "P" and U+0100, and 01 00 00 50 after FE FF must give U+0100 and "P". Two further inputs continue with a real NUL unit and a Q. They must give those same two texts, so a decoder that passes over the straddling zeros still has to stop at the true end. Table entries suit this better than a separate test, because each one is just bytes and the expected text.

The expectations follow the declared contract of DecodeProjectText: for UTF-16 the text ends at the first NUL code unit, and an odd last byte is lost. The decoder itself therefore should not need to change. The literals need some care: those with zero bytes need the s suffix, and I use P rather than A directly after \xFE, because A would be read as part of the hex escape. A short comment by each group should say why those bytes were chosen, so that nobody later swaps in a zero and weakens the case again.

@@ -57,6 +57,19 @@
                       DecodeCase{"Utf16LeSurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600"},
                       DecodeCase{"Utf16LeLoneSurrogateKept", "\xFF\xFE\x00\xD8"s, Text(1, char16_t(0xD800))},
                       DecodeCase{"Utf16ZeroByteInsideAUnitIsNoNul", "\xFF\xFE\x00\x01"s, u"\u0100"},
+                      DecodeCase{"Utf16BeZeroByteInsideAUnitIsNoNul", "\xFE\xFF\x01\x00"s, u"\u0100"},
+                      // Two zero bytes in a row are a NUL only when they form one unit. In the
+                      // little-endian 50 00 00 01 the first belongs to the P and the second to
+                      // U+0100, so a search for the byte pair would end the text too early.
+                      DecodeCase{"Utf16LeZeroBytesAcrossUnitsAreNoNul", "\xFF\xFEP\0\0\x01"s, u"P\u0100"},
+                      DecodeCase{"Utf16BeZeroBytesAcrossUnitsAreNoNul", "\xFE\xFF\x01\0\0P"s, u"\u0100P"},
+                      // The same bytes with a real NUL unit behind them, which must still be found.
+                      DecodeCase{"Utf16LeNulUnitAfterZeroBytesAcrossUnits",
+                                 "\xFF\xFEP\0\0\x01\0\0Q\0"s,
+                                 u"P\u0100"},
+                      DecodeCase{"Utf16BeNulUnitAfterZeroBytesAcrossUnits",
+                                 "\xFE\xFF\x01\0\0P\0\0\0Q"s,
+                                 u"\u0100P"},
                       DecodeCase{"PartialMarkIsAnsi", "\xEF\xBB", u"\u00EF\u00BB"},
                       DecodeCase{"MarkLaterInTheFileIsText", "A\xFF\xFE", u"A\u00FF\u00FE"},
                       // What the file says when it breaks the rules of its encoding.
@@ -68,7 +81,11 @@
                       DecodeCase{"TruncatedUtf8Sequence", "\xEF\xBB\xBF\xE2\x82", u"\uFFFD\uFFFD"},
                       DecodeCase{"OverlongUtf8", "\xEF\xBB\xBF\xC0\xAF", u"\uFFFD\uFFFD"},
                       DecodeCase{"Utf16LeOddByteDropped", "\xFF\xFEP\0Q"s, u"P"},
-                      DecodeCase{"Utf16BeOddByteDropped", "\xFE\xFF\0P\0"s, u"P"},
+                      // The odd byte must not be zero: a decoder that wrongly padded a zero byte
+                      // to a whole unit would get a NUL, which ends the text and so looks the
+                      // same as dropping the byte.
+                      DecodeCase{"Utf16BeOddByteDropped", "\xFE\xFF\0P\x20"s, u"P"},
+                      DecodeCase{"Utf16BeMarkAndOneByte", "\xFE\xFF\x41", u""},
                       DecodeCase{"Utf16MarkAndOneByte", "\xFF\xFE\x41", u""},
                       // A NUL ends the text in every encoding.
                       DecodeCase{"NulEndsAnsi", "A=1\0B=2"s, u"A=1"},
